The reassembly tests do not cover a download that breaks off partway. No stream in the table ends inside a packet's header, inside its records, after a short last packet, or inside ReadEnd, and the table does not say what the buffer should still hold at the end. A short last packet written before ReadEnd has fully arrived would go unnoticed. Please cover these endings under every way of cutting the reads, and check the bytes left held as well as the payload. An interrupted download must neither write an unfinished packet nor lose its bytes.

The parameterised test feeds a stream to `Take` in reads of various sizes. After the loop it compares the final `complete` flag and the collected `written` bytes with the table. Inside the loop it only asserts that completion has not come early and that `Held()` stays below `kFullPacketLength`. So the payload is judged once, at the very end of the stream, and the content of the held bytes is not judged at all.

That leaves a real hole around the short last packet. The contract of `Take` is that such a packet is handed over when the held bytes end with ReadEnd, not as soon as its own `Length` is satisfied. A buffer that wrote it too early would still have the right total once ReadEnd had arrived, and the `complete` flag would also be right. For an incomplete stream, the table has entries like `no_read_end_is_not_complete`, but that one consists of two full packets and stops exactly on a packet boundary, so nothing unfinished is left over.

Take a full packet, then `packet(15, 5)`, then ReadEnd. The expected payload is 320 bytes. An implementation that hands over the short packet on its 87th byte and one that waits for ReadEnd both deliver those 320 bytes, so the present comparison cannot tell them apart. If the same stream stops after seven of ReadEnd's eight bytes, the correct payload is only the first packet's 240 bytes, and the buffer must still hold 87 + 7 = 94 bytes. The early writer delivers 320 bytes there and fails.

I therefore want streams that break off to be ordinary entries in `kStreams`. A set of separate tests would be the other route, but each would have to choose its own read sizes. In the table, every broken-off stream is combined with every entry of `kChunkings`, and independence from the reads is the very property this suite exists to check. The cost is one more column, `rest`, holding the bytes that should remain held. It defaults to empty, so the existing rows stay valid as they are.

The meaning of `rest` needs care. For a complete stream I do not want to spell out the held bytes, because garbage in front of a packet may or may not still be there, and I would be pinning a detail the contract leaves open. What the contract does promise is that completion means the held bytes end with ReadEnd, and `EndsWithReadEnd` from the frame header checks exactly that. For an incomplete stream I compare the held bytes in full with `rest`. The default is right for `no_read_end_is_not_complete`, since a full packet is handed over as soon as it is complete and leaves nothing behind.

The break points should be the ones where a mistake is most likely. Three bytes of a header are not yet recognisable as a data packet, because the command is the fourth byte, so a buffer that discards unrecognised bytes would lose them. At 246 bytes a full packet lacks just its last byte, which is the largest amount that may be held. A short packet with nothing after it must wait, and so must one followed by an incomplete ReadEnd.

The fifth break point is subtler. A packet whose records contain ReadEnd's eight bytes can break off directly behind them. With four header bytes, 48 bytes of records and the eight look-alike bytes, that is 60 bytes, while the packet's `Length` says 71. The held bytes then end with ReadEnd although the download is not complete. This is also why the held check must depend on `stream.complete` and cannot simply say that incomplete streams do not end with ReadEnd.

Breaking off is only half of the story, because the missing bytes may still come. One direct test should take 94 of the 95 bytes of a short packet with ReadEnd, and expect nothing written and all 94 bytes held. It then delivers the last byte and expects completion with `records(0, 5)`. This states the rule in a few lines, without anyone having to work it out from the table.

The new expectations need a prefix of a byte sequence and a copy of the held bytes, so two small helpers are worthwhile. `SplitPacketIsHeldUntilItsRestArrives` can use both. Of the held bytes it currently checks only that there are 200, so 200 wrong bytes would satisfy that check. Comparing with the first 200 bytes of the packet keeps the size requirement and adds the content. `FullLastPacketLeavesOnlyReadEndHeld` builds the same copy by hand and can use the helper without checking anything different.

I expect `PacketBuffer` to satisfy all of this without any change, since each expectation follows from its documented contract: full packets are handed over when complete, a short last one with ReadEnd, and the rest is held. The prefix helper takes its argument by value and resizes it, which avoids signed iterator arithmetic. The two branches of the held check get braces, so the assertion macros cannot interfere with the `else`.

@@ -33,6 +33,17 @@
   return all;
 }
 
+// The first n bytes: what has arrived when a stream breaks off there.
+Bytes head(Bytes bytes, std::size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
+
+Bytes heldBytes(const PacketBuffer& buffer) {
+  const auto held = buffer.Held();
+  return {held.begin(), held.end()};
+}
+
 // Garbage that holds no packet header: '$' pairs without the data code among other bytes.
 Bytes garbage(std::size_t n) {
   Bytes g;
@@ -45,6 +56,7 @@
   Bytes stream;
   Bytes payload;  // what must reach the log file
   bool complete;
+  Bytes rest = {};  // what must still be held when the stream is not complete
 };
 void PrintTo(const StreamCase& c, std::ostream* os) {
   *os << c.name;
@@ -100,6 +112,21 @@
     {"long_garbage_resynchronises",
      join({garbage(700), packet(0, 15), garbage(300), packet(15, 15), readEnd()}), records(0, 30), true},
     {"no_read_end_is_not_complete", join({packet(0, 15), packet(15, 15)}), records(0, 30), false},
+    // Streams that break off: the unfinished rest stays held and is not written.
+    {"break_off_inside_a_header", join({packet(0, 15), head(packet(15, 15), 3)}), records(0, 15), false,
+     head(packet(15, 15), 3)},
+    {"break_off_inside_a_full_packet", join({packet(0, 15), head(packet(15, 15), 246)}), records(0, 15),
+     false, head(packet(15, 15), 246)},
+    {"break_off_after_the_short_last_packet", join({packet(0, 15), packet(15, 5)}), records(0, 15), false,
+     packet(15, 5)},
+    {"break_off_inside_read_end", join({packet(0, 15), packet(15, 5), head(readEnd(), 7)}), records(0, 15),
+     false, join({packet(15, 5), head(readEnd(), 7)})},
+    // 4 header bytes, 3 records and ReadEnd's eight bytes: the packet's Length is 71, not 60.
+    {"break_off_behind_read_end_inside_a_packet",
+     join({packet(0, 15),
+           head(BuildFrame(FrameCode::DataPacket, join({records(15, 3), readEnd(), Bytes(8, 0)})), 60)}),
+     records(0, 15), false,
+     head(BuildFrame(FrameCode::DataPacket, join({records(15, 3), readEnd(), Bytes(8, 0)})), 60)},
     // Records that happen to hold ReadEnd's eight bytes, in a full and in a short last packet.
     {"read_end_inside_a_full_packet_is_records",
      BuildFrame(FrameCode::DataPacket, join({records(0, 14), readEnd(), Bytes(8, 0)})),
@@ -147,6 +174,12 @@
   }
   EXPECT_EQ(complete, stream.complete);
   EXPECT_EQ(written, stream.payload);
+  // A complete stream leaves ReadEnd at the end of the held bytes, any other its unfinished rest.
+  if (stream.complete) {
+    EXPECT_TRUE(EndsWithReadEnd(buffer.Held()));
+  } else {
+    EXPECT_EQ(heldBytes(buffer), stream.rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReassemblyTest,
@@ -174,9 +207,9 @@
 
 TEST_F(PacketBufferTest, SplitPacketIsHeldUntilItsRestArrives) {
   const Bytes p = packet(0, 15);
-  EXPECT_FALSE(take(Bytes(p.begin(), p.begin() + 200)));
+  EXPECT_FALSE(take(head(p, 200)));
   EXPECT_TRUE(written.empty());
-  EXPECT_EQ(buffer.Held().size(), 200U);
+  EXPECT_EQ(heldBytes(buffer), head(p, 200));
   EXPECT_FALSE(take(Bytes(p.begin() + 200, p.end())));
   EXPECT_EQ(written, records(0, 15));
 }
@@ -188,10 +221,19 @@
   EXPECT_EQ(written.size(), 80U);
 }
 
+TEST_F(PacketBufferTest, ShortLastPacketWaitsForTheWholeReadEnd) {
+  const Bytes last = join({packet(0, 5), readEnd()});
+  EXPECT_FALSE(take(head(last, 94)));  // all but ReadEnd's last byte
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(heldBytes(buffer), head(last, 94));
+  EXPECT_TRUE(take(Bytes{last.back()}));
+  EXPECT_EQ(written, records(0, 5));
+}
+
 TEST_F(PacketBufferTest, FullLastPacketLeavesOnlyReadEndHeld) {
   EXPECT_TRUE(take(join({packet(0, 15), readEnd()})));
   EXPECT_EQ(written, records(0, 15));
-  EXPECT_EQ(Bytes(buffer.Held().begin(), buffer.Held().end()), readEnd());
+  EXPECT_EQ(heldBytes(buffer), readEnd());
 }
 
 TEST_F(PacketBufferTest, HeaderInsideAPacketIsPayload) {
